The translation window says nothing about the state of the text being edited. Typing leaves no sign that the translation still has to be saved, and Save looks the same whether the write worked or failed. Changing the language silently throws away an edited text. Please show a short status in the window, next to the buttons. It should tell the user when there are unsaved edits, whether the last save succeeded or failed, and that edits were discarded when another translation replaced them. Loading, saving and language switching themselves should keep working as they do today.

The window edits one translation at a time, and today nothing in it describes the state of that translation. save() hands the phrase, the current language and the edit box text to savePhraseTranslation and then ends. That function returns a bool which is false when the writing statement failed, but save() drops the result. A user who presses Save therefore sees exactly the same window before and after a successful write.

The second gap is in loadTranslation(). It calls setPlainText with the newest stored translation for the selected language, whatever the edit box held before. The comment above that call already admits that an unsaved translation for the previous language is lost. The code accepts the loss, but the user is never told about it.

I considered asking for confirmation before a language change. The handler is connected to currentTextChanged, so the box already shows the new language when loadTranslation() runs, and a refusal would have to put the old selection back. It would also put a question where there is none today, and an Interaction that cannot answer raises InteractionUnavailable. A passive status is enough to make the loss visible, and it leaves the loading sequence alone.

For the tracking I want the modified flag that QTextDocument already maintains. Typing sets it, setPlainText leaves it cleared, and setModified(false) lets me declare the present text to be the saved one. The flag also follows the undo stack, so undoing back to the loaded text counts as unchanged again. Comparing strings would need a copy of the last stored text, and the window has no member for that.

The status itself is a QLabel in the button row, placed before the stretch so that Save and OK stay at the right. The class declaration stays as it is, so there is no member pointer to the label. The label gets the object name saveStatus, in the same way as the other widgets are named, and a small file-local helper finds it with findChild. Five states cover the need: unchanged, unsaved, saved, failed and discarded. The unchanged state shows an empty text.

The modificationChanged signal drives two of these states. When the flag becomes true, the label says "Unsaved changes"; when it becomes false, the label is cleared. I connect it next to the handlers for the language box and the Save button, which is after the check for a working connection. It therefore has the same condition as they have: in a window without a connection the edit box is disabled, and there is nothing to track.

Order matters in loadTranslation(). The flag has to be read before setPlainText, because that call clears it. The signal may also fire while the text is being replaced, so the final status has to be set explicitly after the call. That explicit step also removes a "Saved" left over from the previous language, even if the signal does not fire at all.

In save(), the flag is cleared only after a successful write. Clearing it may blank the label through the signal, so the "Saved" status has to be set afterwards. After a failed write the flag stays as it was and the label says "Not saved". A following language change then still reports the discarded edits, which is right, because they never reached the database. If the user goes on typing after such a failure, the flag is already set and no signal fires, so "Not saved" remains, and that is still true.

Take a stored translation "red" to which the user adds " wine". Under the present lines the window shows "red wine" and nothing else, and pressing Save changes nothing on screen. Under the new lines the label reads "Unsaved changes" as soon as the typing starts, and "Saved" once savePhraseTranslation returns true. If it returns false, the label reads "Not saved" and the text is still treated as modified.

Now take the same edit, but with a switch to another language instead of Save. Today the edit box simply shows the other translation, and " wine" is gone without a word. With the change the edit box shows that same other translation, and the label reads "Unsaved changes were discarded". Without any typing before the switch, the label is empty. The wording does not mention a language, because addLanguagesThenClick() is public and also ends in a load, so the text can be replaced without the user having picked another language.

Callers should not notice anything beyond the extra label. The record window code calls addLanguagesThenClick() on this window and uses no result from it, and save() keeps returning void. The arguments passed to newestTranslation and savePhraseTranslation are the same values as before. One small limit is that typing a character and deleting it with Backspace probably still counts as a modification, because the flag follows the undo history and not the content. A needless "Unsaved changes" is the harmless direction for that error.

A test should find the label by its object name and check that it is empty after construction. It should then edit with insertPlainText or key events, since setPlainText counts as a fresh load and leaves the flag cleared. From there it can pin down "Unsaved changes", then "Saved" after a working save, and "Not saved" after a write that fails. A last case should edit, change the language, and check both the discarded notice and that the edit box holds the stored text of the new language.

@@ -2,7 +2,9 @@
  * Shows and saves the translation of one phrase, one language at a time, over its own working
  * connection. After construction the language box is filled and its first entry loaded. Each later
  * language change loads that language's newest translation into the edit box, and Save writes the
- * edit box for the current language. CheckTranslation sets a button caption from the current text
+ * edit box for the current language. A status line beside the buttons tells whether the edit box
+ * holds unsaved changes, how the last save went, and when a load discarded unsaved changes.
+ * CheckTranslation sets a button caption from the current text
  * of a combo box.
  */
 #include "textgen/ui/translation_window.h"
@@ -14,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "shell/connection.h"
@@ -24,6 +27,43 @@
 using namespace Qt::StringLiterals;
 
 namespace textgen {
+
+namespace {
+
+// What the status line tells about the text in the edit box.
+enum class SaveStatus {
+    Unchanged, // as loaded: nothing is shown
+    Unsaved,   // edited since it was loaded or saved
+    Saved,     // the last save succeeded
+    Failed,    // the last save failed
+    Discarded, // a load has just replaced an edited text
+};
+
+QString saveStatusText(SaveStatus status)
+{
+    switch (status) {
+    case SaveStatus::Unchanged:
+        break;
+    case SaveStatus::Unsaved:
+        return u"Unsaved changes"_s;
+    case SaveStatus::Saved:
+        return u"Saved"_s;
+    case SaveStatus::Failed:
+        return u"Not saved"_s;
+    case SaveStatus::Discarded:
+        return u"Unsaved changes were discarded"_s;
+    }
+    return {};
+}
+
+// The status line is found by the object name the constructor gives it.
+void showSaveStatus(const QWidget& window, SaveStatus status)
+{
+    if (auto* label = window.findChild<QLabel*>(u"saveStatus"_s))
+        label->setText(saveStatusText(status));
+}
+
+} // namespace
 
 TranslationWindow::TranslationWindow(const shell::Connection& mainConnection, shell::Interaction& io,
                                      const QString& fieldName, const QString& phrase, QWidget* parent)
@@ -46,7 +86,11 @@
     m_okButton->setObjectName(u"okButton"_s);
     m_phraseView->setReadOnly(true);
 
+    auto* saveStatus = new QLabel(this);
+    saveStatus->setObjectName(u"saveStatus"_s);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(saveStatus);
     buttons->addStretch(1);
     buttons->addWidget(m_saveButton);
     buttons->addWidget(m_okButton);
@@ -73,6 +117,10 @@
     // or saves.
     connect(m_languageBox, &QComboBox::currentTextChanged, this, &TranslationWindow::loadTranslation);
     connect(m_saveButton, &QPushButton::clicked, this, &TranslationWindow::save);
+    // Undoing back to the loaded or saved text counts as unchanged again.
+    connect(m_translationEdit->document(), &QTextDocument::modificationChanged, this, [this](bool modified) {
+        showSaveStatus(*this, modified ? SaveStatus::Unsaved : SaveStatus::Unchanged);
+    });
     addLanguagesThenClick();
 }
 
@@ -99,16 +147,24 @@
 void TranslationWindow::loadTranslation()
 {
     // Switching language replaces the edit box text, so an unsaved translation for the previous
-    // language is lost.
+    // language is lost; the status line says so. The flag is read first because setPlainText
+    // clears it.
+    const bool discarded = m_translationEdit->document()->isModified();
     m_translationEdit->setPlainText(newestTranslation(*m_connection, m_io, m_phrase, m_languageBox->currentText()));
+    showSaveStatus(*this, discarded ? SaveStatus::Discarded : SaveStatus::Unchanged);
 }
 
 void TranslationWindow::save()
 {
     // Saving is done for m_phrase, the phrase given at construction, not for the view's text;
     // nothing is reloaded afterwards.
-    savePhraseTranslation(*m_connection, m_io, m_phrase, m_languageBox->currentText(),
-                          m_translationEdit->toPlainText());
+    const bool saved = savePhraseTranslation(*m_connection, m_io, m_phrase, m_languageBox->currentText(),
+                                             m_translationEdit->toPlainText());
+    // After a failed write the text still counts as unsaved. The status is set last because
+    // clearing the flag clears the status line.
+    if (saved)
+        m_translationEdit->document()->setModified(false);
+    showSaveStatus(*this, saved ? SaveStatus::Saved : SaveStatus::Failed);
 }
 
 void CheckTranslation(shell::Connection& connection, shell::Interaction& io, QAbstractButton& button,
